When running on several threads, the framed codec delays handing frames to its workers. The encoder checksums every block for the whole-source sum before it queues the block. The decoder clears payload buffer space that the read then overwrites, even when the buffer has held a payload that large before. Frames should reach the workers without that wait, with the same framed bytes, decoded output and error reports.

Both delays sit on the thread that feeds the pool. In the encoder loop, `whole.Add` runs over the full block before `Submit`, so an idle worker waits for a checksum it does not need. In `ReadPayload`, the buffer is first cut to `HeaderSize` and then grown again by `resize`. Growing a vector this way value-initialises the bytes it gains, so the memory is written once with zeros and again by `ReadFully`. This costs something on each frame if the buffer comes from an earlier frame, which is probably the case, since job buffers are meant to be reused.

Take an 8 MiB stored payload read into a buffer that already holds 8388620 bytes, the 12-byte header room included. Today the buffer shrinks to 12 bytes, and then 8388608 bytes are cleared just before they are overwritten. With the new code the size already covers the step, so nothing is cleared. If a payload of 3000000 bytes follows one of 2000000, today's code clears 3000000 bytes, while the new code clears only the 1000000 by which the buffer grows.

The decoder therefore resizes only when the buffer is shorter than the current step needs, and it sets the final size once, after the loop. That last `resize` is necessary because the buffer may still be longer than this payload, and the decoder probably takes the stream's length from the vector's size. It also covers a zero-length payload, which must still leave room for the header. Growth still goes at most `PayloadStep` at a time, so a damaged length still costs memory only as far as the data goes. When the source ends early, the buffer now ends at the bytes actually read instead of at the end of the step. `got` is unchanged, so the caller can still recognise a truncated frame. An allocator that skips initialisation would also avoid the clearing, but it would change the buffer's type wherever it is used, which is more than this problem needs.

In the encoder I move `whole.Add` after `Submit`. The blocks are still added in the order they are read, so the sum is the same. The worker and the feeding thread then read `job.In` at the same time, which is safe as long as neither modifies it. The encoding work should only read the block, and I have to confirm that. The frame number must still be set before `Submit`, because from then on the worker may write the record. Without threads, `Submit` probably does the coding itself, so that case only changes order and gains nothing.

A test should decode a file whose payloads shrink and then grow, mixing stored and coded frames, with more frames than there are jobs in hand, so that stale bytes or a wrong buffer size would show up. It should also encode the same source with one thread and with several, and compare the framed bytes. A file cut inside a payload that follows a longer one should still report the same problem.

@@ -394,10 +394,12 @@
                 Fail(result, FramedStatus::TooLarge);
                 return result;
             }
-            whole.Add(job.In.data(), job.In.size());
             read += job.In.size();
             job.Record.Number = next++;
             Submit(pool, job);
+            // Only now, so that no worker waits for it: the worker too only reads the block.
+            // The rest of the job is the worker's until WaitFor returns.
+            whole.Add(job.In.data(), job.In.size());
         }
         if (jobs.InHand.empty()) break;
         FrameJob& job = *jobs.InHand.front();
@@ -483,17 +485,19 @@
 
 // Reads a payload of `length` bytes into `payload` after room for a classic header, or, with
 // `payload` null, lets it go. The buffer grows a step at a time as the bytes come, so that a
-// length only a damaged record would claim costs memory only as far as the data goes.
+// length only a damaged record would claim costs memory only as far as the data goes. What it
+// holds from an earlier frame is read over as it stands: a vector clears the bytes it gains,
+// so it is not shortened first, but cut to the bytes read at the end.
 bool ReadPayload(FrameReader& reader, FrameBytes* payload, uint32_t length, size_t& got,
                  FramedResult& result) {
     uint8_t scratch[1 << 16];
-    if (payload) payload->resize(HeaderSize);
     got = 0;
     while (got < length) {
         const size_t step = std::min<size_t>(length - got, payload ? PayloadStep : sizeof scratch);
         uint8_t* at = scratch;
         if (payload) {
-            payload->resize(HeaderSize + got + step);
+            const size_t stepEnd = HeaderSize + got + step;
+            if (payload->size() < stepEnd) payload->resize(stepEnd);
             at = payload->data() + HeaderSize + got;
         }
         size_t some = 0;
@@ -501,6 +505,7 @@
         got += some;
         if (some < step) break;
     }
+    if (payload) payload->resize(HeaderSize + got);
     return true;
 }
 
